When check-decoders.sh finds that a frame of a GIF differs from another decoder's, frame_hashes offers two unequal hashes and no way to see the picture behind ours. Please let `frame_hashes --ppm N GIF` put frame N, as a viewer would show it, on standard output as a binary PPM picture. Frames count from 1, so N matches the Nth "delay hash" line. A number that is not above 0, a frame the GIF does not have, an undecodable GIF and a failed write should each give an error message and a non-zero exit status. The usage text should mention the new form, and the existing two forms should keep their output.

The program reduces each frame to a hash so that check-decoders.sh can compare decoders line by line. That is enough to detect a disagreement, but useless for understanding one. A hash does not say whether a single pixel is off, a transparent area is filled, or the whole frame is shifted. The next step after a mismatch is to look at the frame, and today that needs a separate throwaway program.

The pixels are already at hand. `hash_gif` calls `composite_frames`, which returns one buffer per image with red, green and blue per pixel, top row first. This is exactly the body of a binary PPM with a maximum value of 255, so a short text header followed by the buffer makes a picture that common viewers and comparison tools open. Raw bytes alone would also be possible, but the person looking would have to supply the width and height by hand. A compressed picture format would need another library. PPM needs nothing beyond `std::printf` and `std::fwrite`.

The new mode has to read and decode the GIF just as `hash_gif` does, including the message when `gif.ok` is false. I do not want two copies of that, so I move it into `load_gif`, which fills a `decoded_gif` and returns false after reporting the error. `hash_gif` still returns 1 in that case with the same message, and it goes on to composite and print as before. The picture therefore comes from the same decoding and compositing as the hash, which matters: a picture made by another route could hide the very difference being looked for.

I number frames from 1. The hash output starts with a line of width, height and frame count, and the frame lines follow it. Frame N is therefore the Nth of those frame lines, or line N + 1 of the whole output. Counting from 0 would suit the vector index but invites mistakes when someone reads a position off a line-by-line comparison. The usage comment at the top states the numbering.

Take a GIF of 4 by 3 pixels with two frames, called a.gif. At present `frame_hashes --ppm 2 a.gif` has an `argc` of 4, so it does not reach the `--raw` branch, which wants 5; it ends at the usage message and returns 2. With the new branch it writes the header `P6`, `4 3`, `255`, which is 11 bytes with its newlines, then the 36 bytes of the second frame, and returns 0.

The bad inputs fall into two groups, and I follow the exit codes already in use. A frame number of 0 or below is a wrong call, so it returns 2, as `hash_raw` does for a width or height that is not above 0. `std::strtol` gives 0 for a word such as `two`, so that is caught by the same check. Asking for frame 3 of a.gif is a well-formed call that the file cannot satisfy, so it returns 1 and the message gives the number of frames there are. The number is checked before the file is read, and against `frames.size()` before it is used as an index.

Standard output carries the picture here, so every message has to go to stderr, and nothing is printed to standard output until the frame is known to exist. A picture cut short by a full disk would be misleading, so I check the count from `std::fwrite` and then `std::fflush`, because buffered bytes may only fail to be written at that point. Either failure returns 1.

A test should pin down the 47 bytes for a small GIF like the one above, and that the bytes after the header are those that the hash line was computed from. Running `--raw 4 3` over the output with its 11 header bytes cut off should print the same hash as the second frame line. It should also cover the first and last frame, one past the last, and 0.

@@ -4,6 +4,8 @@
 //
 //   frame_hashes GIF               first line "width height frames", then "delay hash" per frame
 //   frame_hashes --raw W H FILE    "hash" per W x H frame of raw red, green, blue bytes
+//   frame_hashes --ppm N GIF       frame N itself, counted from 1, as a binary PPM picture, to
+//                                  look at when its hash differs from another decoder's
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +26,52 @@
     return hash;
 }
 
-int hash_gif(const char* path) {
+// Decodes the GIF at path into gif; when that fails, says why on stderr and returns false.
+bool load_gif(const char* path, decoded_gif& gif) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const decoded_gif gif = read_with_giflib(bytes);
+    gif = read_with_giflib(bytes);
     if (!gif.ok) {
         std::fprintf(stderr, "frame_hashes: %s: %s\n", path, gif.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int hash_gif(const char* path) {
+    decoded_gif gif;
+    if (!load_gif(path, gif)) {
         return 1;
     }
     const std::vector<std::vector<uint8_t>> frames = composite_frames(gif);
     std::printf("%d %d %zu\n", gif.width, gif.height, frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         std::printf("%d %u\n", gif.images[i].delay_cs, fnv1a(frames[i].data(), frames[i].size()));
+    }
+    return 0;
+}
+
+int write_ppm(long number, const char* path) {
+    if (number <= 0) {
+        std::fprintf(stderr, "frame_hashes: --ppm takes a frame number above 0\n");
+        return 2;
+    }
+    decoded_gif gif;
+    if (!load_gif(path, gif)) {
+        return 1;
+    }
+    const std::vector<std::vector<uint8_t>> frames = composite_frames(gif);
+    if (static_cast<size_t>(number) > frames.size()) {
+        std::fprintf(stderr, "frame_hashes: %s: no frame %ld, the GIF has %zu\n", path, number,
+                     frames.size());
+        return 1;
+    }
+    const std::vector<uint8_t>& frame = frames[static_cast<size_t>(number) - 1];
+    std::printf("P6\n%d %d\n255\n", gif.width, gif.height);
+    if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "frame_hashes: cannot write the picture\n");
+        return 1;
     }
     return 0;
 }
@@ -64,6 +100,10 @@
         return hash_raw(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10),
                         argv[4]);
     }
-    std::fprintf(stderr, "usage: frame_hashes GIF | frame_hashes --raw WIDTH HEIGHT FILE\n");
+    if (argc == 4 && std::string_view(argv[1]) == "--ppm") {
+        return write_ppm(std::strtol(argv[2], nullptr, 10), argv[3]);
+    }
+    std::fprintf(stderr, "usage: frame_hashes GIF | frame_hashes --raw WIDTH HEIGHT FILE | "
+                         "frame_hashes --ppm N GIF\n");
     return 2;
 }
